When a Telnet (RFC 2217) port closes, the last commands, typically DTR and RTS down, are sent only if the socket has room at that very moment. If the connection is congested, even briefly, they are lost and the far device may keep its lines raised.

Closing should give the server a short, bounded time to take what is still pending, also when the server is itself stuck sending to us. Data arriving during that time may be discarded. Closing must stay immediate when nothing is left over, and must not hang on a dead or stalled server.

The destructor of `TNetDevice` takes `lock_` and calls `FlushLocked()` once for a Telnet device. That call sends what waits in `pending_` as far as the socket takes it. Whatever the socket refuses goes away with the object, and the present comment says as much: the last requests go "if the socket takes it now". Until the port closes, leftovers are sent later, once the socket has room. At destruction there is no later, so one moment of congestion decides whether the server ever hears the final DTR and RTS commands.

This matters more for these bytes than for most. They are the closing state of a physical line, and the server may not lower the lines by itself when the connection ends. `pending_` can also hold the second half of a doubled 0xFF that the socket cut in two. Losing that half loses a data byte the writer already regards as sent.

The remedy is to keep the single flush as the first step and, only if something is left, wait for the socket to become writable and flush again until a deadline. I set the limit at 250 milliseconds. A destructor probably runs on the owner's thread, where a pause of several seconds would look like a freeze, while a quarter of a second is enough to ride out a short stall. A loop without a deadline is out of the question, because a server that stops reading would block closing forever. Reusing the connect timeout of 5000 milliseconds would be too long for the same reason.

Waiting for writability alone is not enough. By the time the device is destroyed its reader has presumably stopped, so nobody empties the receive side. A server that handles both directions in one thread can be blocked sending to us and therefore not read our commands, and then both sides wait for each other. So the loop also waits for incoming data and discards it in blocks of 4096 bytes. The component is closing and has no use for that data, so dropping it costs nothing and can free the server to read.

The far side may also end its sending direction while it still reads. `Receive` then reports `Gone`, and a socket in that state stays readable, so asking for readability again would wake the loop continuously. The loop therefore stops reading after such a result but keeps trying to send. It flushes after every wake that did not fail, not only when the wait reports the socket writable. A send on a dead connection empties `pending_`, which ends the loop at once. A wait that itself fails also ends it.

Take DTR down and RTS down as an example. Each is a seven-byte command, so `pending_` holds 14 bytes. If the socket has no room at that instant and the server starts reading 40 milliseconds later, the present destructor makes its one attempt and all 14 bytes are lost. With the loop, the first wait is given about 250 milliseconds, wakes after roughly 40, and the next flush sends the commands. If the server never reads, the loop gives up after about 250 milliseconds and the 14 bytes are lost as they are today. If the first flush sends everything, the loop body never runs and closing does not wait.

The remaining time is computed from `steady_clock` on each pass, so frequent wakes from incoming data cannot extend the total. Converting to whole milliseconds rounds down, and a remainder below one millisecond counts as expired, so the loop never passes a zero or negative timeout; a negative one would mean waiting without limit. Holding `lock_` while waiting is acceptable here, because no other thread may still use an object under destruction. Raw TCP and UDP devices skip the whole block.

A test should fill the connection until a command stays pending, destroy the device while the server starts reading shortly afterwards, and check that the complete command arrives. A second should keep the server from reading at all and check that destruction finishes within a generous bound. A third should have the server send a large amount before it reads, which pins down the discarding.

@@ -1,6 +1,8 @@
 #include "NetDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 
 #include "CommCodes.h"
@@ -11,9 +13,20 @@
 constexpr std::size_t MaxDatagram = 65507;
 // Data escaped for Telnet per write: the socket takes about this much at a time on a fast link.
 constexpr std::size_t TelnetChunk = 16384;
+// How long closing waits at most for the server to take the commands still pending.
+constexpr std::chrono::milliseconds CloseFlushTime{250};
+// Received bytes dropped per read during that wait.
+constexpr std::size_t DiscardChunk = 4096;
 
 constexpr TIoResult Unsupported() {
   return {TCommStatus::Unsupported, 0, 0};
+}
+
+// Reads a block of what has arrived and drops it. False once the connection gives nothing more to read.
+bool DiscardReceived(TNetSocket& socket) {
+  std::array<char, DiscardChunk> dropped;
+  const TIoResult r = socket.Receive(dropped.data(), dropped.size());
+  return r.Status == TCommStatus::Ok || r.Status == TCommStatus::WouldBlock;
 }
 
 }  // namespace
@@ -30,9 +43,29 @@
 
 TNetDevice::~TNetDevice() {
   if (Telnet()) {
-    // What the closing component asked for last (DTR and RTS down) goes if the socket takes it now.
+    // What the closing component asked for last (DTR and RTS down) goes at once if the socket takes it
+    // now; else the server gets until the deadline to make room for it.
     std::lock_guard lock(lock_);
     FlushLocked();
+    const auto deadline = std::chrono::steady_clock::now() + CloseFlushTime;
+    bool reading = true;
+    while (!pending_.empty()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        break;
+      }
+      const TDeviceWait woke = socket_->Wait({}, reading, true, static_cast<int>(left.count()));
+      if (woke.Failed) {
+        break;
+      }
+      // Nobody reads any more: a server stuck sending to us would never come to read our commands.
+      if (reading && woke.Readable) {
+        reading = DiscardReceived(*socket_);
+      }
+      // Tried whatever ended the wait: on a dead connection this drops what is pending and ends the loop.
+      FlushLocked();
+    }
   }
 }
 
